bench_decode prints its speed and memory targets next to the figures it measures, but it never compares the two. A completed run exits with status 0 even when the engine is far over a target, so a script cannot use it to catch a regression.

Please add a `--check` option that can be given before or after the number of runs. With it, the benchmark should say whether each target was met, and exit with status 2 if one was missed or the memory could not be measured. Without `--check`, the output and exit status should stay as they are.

The benchmark already states what good looks like. The header comment names the targets, and the closing output prints "target at most 1.30" beside the ratio and "target at most 20 MB" beside the memory figure. Both limits exist only as text, in that comment and inside format strings. No comparison follows them, and main ends with `return 0` whatever the numbers were. A person has to read the output and judge it, and a script that looks at the exit status learns only that the program got to its end.

A concrete case shows the gap. If the engine's median is 1500 ms and the tool's is 1000 ms, the present code prints a ratio of 1.50 next to the 1.30 target and returns 0. With `--check` it prints the same ratio line, then "speed target: missed", and returns 2. With medians of 1200 ms and 1000 ms the ratio is 1.20, the speed target is reported as met, and the status is 0 provided the memory target is met as well.

I make this opt-in rather than changing the exit status for everyone. Timing depends on the machine and on what else it is doing, so someone who just wants the figures should not suddenly get a failure status from a busy laptop. Without the option, `status` stays 0 and no verdict line appears. I choose 2 for a missed target because 1 is probably what the program already returns when it cannot complete a measurement, and a script should be able to tell a slow engine from a broken setup. The header comment has to document that distinction, since it is the only usage text the program has.

The limits need to become real values. I put 1.3 and 20 in two constants and feed them to the existing printf calls, so that the printed target and the checked target cannot drift apart. The formats `%.2f` and `%.0f` turn them into 1.30 and 20, which keeps the two output lines as they are today. Leaving the literals in the strings and repeating them in the comparison would be shorter, but a later adjustment could then easily change one and forget the other.

The memory target needs some care, because the header and the output do not quite agree. The header says the PCM size plus 20 MB, while the output attaches the target to peak minus PCM minus what was in use before playing. I check the figure the output marks, since that is the one the engine is responsible for: Qt and SDL take memory before the first track starts. The header comment gets a few more words so that it describes the same quantity.

There is also a trap in that subtraction. `PeakMemory::peak()` returns -1 when the process status cannot be read. If both readings are -1 and the PCM is 100 MB, the figure comes out as -100.0 MB, which a plain "at most 20" comparison would happily accept. So the check also asks whether both readings are non-negative. If either is not, it prints "memory target: not measured" and counts the target as not met, because a check that silently passes without data is worse than none.

The comparison uses the unrounded values. A ratio of 1.304 prints as 1.30 and is still reported as missed, which can look odd at first sight. Rounding before comparing would quietly loosen the limit, so I prefer the strict reading. A value exactly at the limit passes, as "at most" says.

For the arguments, today's code takes `argv[1]` as the number of runs, so `--check` there would go through `atoi`, give 0 and be raised to one run. I take the list from `app.arguments()` without the program name, remove `--check` from it, and read the runs from the first argument that remains. That makes `--check 9` and `9 --check` both mean nine checked runs, and `--check` alone means the default of five. I keep `atoi` instead of `QString::toInt` because the two differ on input such as "5x": `atoi` gives 5, while `toInt` gives 0. The existing forms therefore keep their meaning.

Both targets are evaluated before the status is decided, so that a missed speed target does not hide the memory verdict. The engine is still destroyed before main returns, on the missed path too, which is why I carry the result in a variable instead of returning from inside the check.

A test of the whole program would depend on the machine's speed, so I would not pin down a verdict for real timings. What is worth confirming by hand is that a plain run prints no verdict lines and returns 0, that both argument orders give the requested number of runs, and that temporarily setting the ratio limit very low yields "missed" and status 2. The comparison itself sits in a small function of a value, a limit and whether the value was measured, so its boundary cases are easy to reason about: 1.3 against 1.3 is met, and anything unmeasured is not.

@@ -6,9 +6,12 @@
 //   - the tool:   ffmpeg -i x.mp3 -f s16le -y /dev/null (its process start included)
 // and prints the ratio of the medians, and the engine's peak memory (VmHWM) against the
 // PCM size.
-// Targets: at most 1.3 times the tool's time; at most the PCM size plus 20 MB.
+// Targets: at most 1.3 times the tool's time; at most the PCM size plus 20 MB on top of
+// the memory in use before playing.
+// With --check it also says whether each target was met, and exits with status 2 when
+// one was missed or the memory could not be measured.
 //
-//     bench_decode [runs, default 5]
+//     bench_decode [--check] [runs, default 5]
 
 #include "bench/median.h"
 #include "player/ffmpegplay.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The targets: the engine's median time against the tool's, and the engine's peak memory
+// in MB on top of the PCM and of what was in use before playing.
+constexpr double maxRatio = 1.3;
+constexpr double maxExtraMb = 20;
+// The exit status of --check when a target was not met.
+constexpr int targetMissed = 2;
+
 bool runFFmpeg(const QStringList& args)
 {
     QProcess process;
@@ -40,6 +50,15 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints whether the value is within its target and returns it; a value that could not
+// be measured never is.
+bool checkTarget(const char* name, double value, double limit, bool measured)
+{
+    const bool met = measured && value <= limit;
+    std::printf("%s target: %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +71,10 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check may stand before or after the runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
 
     const QString mp3 = scratch.filePath("ten-minutes.mp3");
     std::printf("making a 10-minute MP3...\n");
@@ -105,12 +127,24 @@
 
     std::printf("engine (play until decoded): %s\n", medianAndSpread(engineMs, "ms", 0).c_str());
     std::printf("ffmpeg -f s16le /dev/null:   %s\n", medianAndSpread(toolMs, "ms", 0).c_str());
-    std::printf("ratio of the medians: %.2f (target at most 1.30)\n", median(engineMs) / median(toolMs));
+    const double ratio = median(engineMs) / median(toolMs);
+    const double extraMb = mb(peak - pcmBytes - baseline);
+    std::printf("ratio of the medians: %.2f (target at most %.2f)\n", ratio, maxRatio);
     std::printf("PCM: %.1f MB; peak memory: %.1f MB, %.1f MB of it before playing\n", mb(pcmBytes), mb(peak),
                 mb(baseline));
-    std::printf("peak - PCM: %.1f MB; peak - PCM - before playing: %.1f MB (target at most 20 MB)\n",
-                mb(peak - pcmBytes), mb(peak - pcmBytes - baseline));
+    std::printf("peak - PCM: %.1f MB; peak - PCM - before playing: %.1f MB (target at most %.0f MB)\n",
+                mb(peak - pcmBytes), extraMb, maxExtraMb);
+
+    int status = 0;
+    if (check) {
+        // A peak of -1 could not be read: the difference means nothing then.
+        const bool memoryKnown = baseline >= 0 && peak >= 0;
+        const bool fastEnough = checkTarget("speed", ratio, maxRatio, true);
+        const bool smallEnough = checkTarget("memory", extraMb, maxExtraMb, memoryKnown);
+        if (!fastEnough || !smallEnough)
+            status = targetMissed;
+    }
 
     FFMpegPlay::destroy();
-    return 0;
+    return status;
 }
